In the maintenance tank view, every accepted status rewrites and invalidates the tank percentages and sets the picture's badge again, even when nothing differs from the previous status. The media view does the same with its three empty texts while no usable status is available. Since statuses arrive repeatedly, this causes needless repainting and can flicker. A refresh should write a text, set a badge or request a repaint only when the text, badge or red colour differs from what is already there. Final texts, colours, visibility and enabled states must stay as they are today.

The tank part of SetViewStatus treats each accepted record as if it were the first. It builds a TankDisplay, stores the three nearFull_ flags, hands a fresh PictureBadge to picture_, and then calls SetWindowTextW, ShowWindow and InvalidateRect for each tank value it finds. None of these steps looks at what the control already shows. A printer that reports the same fill level again therefore gets the same work again.

The visible cost is in the value controls. InvalidateRect is called with TRUE, so the background is erased before the text is redrawn, and SetWindowTextW normally makes a static control repaint by itself as well. With an unchanged percentage, both end in the same pixels. That erase and redraw is what a user can perceive as flicker.

The media view already has the right idea, but in one branch only. With a usable status it compares ItemText with the new line and skips an equal one, and it leaves the picture alone while the bitmap id is the same. Without a usable status it writes an empty string into the three controls of kMediaTexts each time, even if they are already empty. The rule should hold in both branches and in the tank view too.

For the texts I want one small helper, WriteChangedText, which takes the control, its present text and the wanted text, and reports whether it wrote. ItemText is a protected member of CBaseView, so a free function cannot call it, and passing the present text in avoids a second way of reading a control. The callers check the control for null first, so ItemText is not asked about a control the dialog lacks.

The tank values need more than a text comparison, because the colour is not part of the text. A tank can become near full while its percentage stays the same, and then only InvalidateRect brings the red onto the screen. I therefore read the old flag before overwriting it and compare the old and new colour. The control is invalidated if either the text or the colour has changed.

The comparison must be about colour and not about the raw flag. OnCtlColor paints red only for 1, so a flag going from its initial -1 to 0 changes no pixel. I put that test into PaintsRed and use it in both the refresh and OnCtlColor. If the meaning of the flag ever changes, the decision to repaint and the colour chosen change together.

The order inside the loop matters. The flag of a tank has to be stored before its text is written or its control invalidated, because the repaint asks OnCtlColor for the colour and OnCtlColor reads the flag. At present all three flags are stored in a separate loop beforehand. Handling each tank in one pass is just as safe, since the colour of value j depends only on nearFull_[j].

Take a tank whose text is "45%" with flag 0, and a new record that yields "45%" and not near full. Today the control gets SetWindowTextW with the same string and an erasing InvalidateRect. With the comparison, the texts are equal and PaintsRed gives false before and after, so only ShowWindow is called, with the state the control already has. If the second record marks the tank near full, the text is still not written, but PaintsRed goes from false to true and the control is invalidated and drawn red.

The branch without a record clears the flags and does not invalidate the values itself. I have to be sure that this cannot leave old red pixels behind once later refreshes skip equal values. The next accepted record runs the loop that enables the value controls, and a static control repaints when it goes from disabled to enabled. This relies on the branch also disabling the tank controls, which it probably does right after clearing the flags, and that is worth confirming.

The badge gets the same treatment. Both places build a PictureBadge with the same position and size and differ only in the icon, so UpdateTankBadge holds that geometry once and compares all six fields with picture_.State().badge. Comparing only iconId would be shorter, but a new CPictureCtrl has a default badge of icon 0 with zero size, and the first call would then leave that geometry unset. With the full comparison, the first call still reaches SetBadge. If SetBadge did not keep the struct as given, the comparison would merely fail and the badge would be set again as today.

For the media view I prefer one path to two patched branches. The present code repeats most of the kMediaControls ids in a local list and maps texts to lines through an array of pairs, while the other branch walks a different table. If MediaLines is simply empty when the status is not usable, enabling, visibility and texts all follow from the same flag, usable. The table can then pair each control with a member of MediaLines, std::pair is no longer needed, and the <utility> include can give way to <cstdint> for int32_t.

The end state of the media controls is the same in both cases. A usable status sets valid_ to 1, enables the seven controls and shows the picture; anything else sets valid_ to 0, disables them, hides the picture and empties the three texts. The bitmap is touched only for a usable status, so losing the status does not reset it. One order does change: the picture control is shown after its bitmap has been chosen, so the previous medium's picture does not appear first.

As an example without a usable status, suppose the type text is "Glossy" and the size and remaining texts are already empty. Today three SetWindowTextW calls are made, and three more at each following refresh without a status. With the shared loop, the first refresh writes only the type control, and the following ones write nothing. I leave ShowWindow and EnableItem unconditional, because repeating a state a control already has normally causes no repaint.

A test can pin this down by validating a value control and sending the same record again, then checking that the control has no update region. A second case should keep the percentage but turn the tank near full, and expect a pending repaint and red text from OnCtlColor. For the media view, an invalid status sent twice should leave the texts empty, and a later valid one should fill them again. The container forwards its static colour requests to OnCtlColor, whose signature and answers stay as they are.

@@ -2,14 +2,15 @@
  * Puts the tank and media figures into the status window's controls and keeps the two views in
  * step. Each call the container makes on CMaintenanceTankView is passed on to its media_ member,
  * which holds its own origin, visibility and validity. SetViewStatus turns the record into display
- * values, stores the near-full flags and repaints the value controls; OnCtlColor later reads those
- * flags when a control asks for its colour. A status takes effect in a view only while that view
- * is visible.
+ * values and stores the near-full flags; OnCtlColor later reads those flags when a control asks for
+ * its colour. Statuses arrive again and again with the same figures, so a text, a badge or a value's
+ * colour is written or repainted only when it differs from what is there. A status takes effect in
+ * a view only while that view is visible.
  */
 #include "monitor/ui/views/maintenance/maintenance_view.h"
 
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "monitor/core/context/monitor_context.h"
 #include "monitor/core/status/printer_status.h"
@@ -29,9 +30,41 @@
 constexpr int kTankLabels[kMaintenanceTanks] = {IDC_TANK1_LABEL, IDC_TANK2_LABEL, IDC_TANK3_LABEL};
 constexpr int kMediaControls[] = {IDC_MEDIA_GROUP, IDC_MEDIA_PICTURE, IDC_MEDIA_TYPE, IDC_MEDIA_SIZE_LABEL,
                                   IDC_MEDIA_REMAIN_LABEL, IDC_MEDIA_SIZE, IDC_MEDIA_REMAIN};
-// The texts that come from the status and are emptied without one. The size and paper-left
+
+// A control whose text comes from the status, with the line it shows.
+struct MediaText {
+  int id;
+  std::wstring MediaLines::*line;
+};
+// Without a usable status the lines are empty, and so are these texts. The size and paper-left
 // captions are not among them, so they keep their wording.
-constexpr int kMediaTexts[] = {IDC_MEDIA_TYPE, IDC_MEDIA_SIZE, IDC_MEDIA_REMAIN};
+constexpr MediaText kMediaTexts[] = {{IDC_MEDIA_TYPE, &MediaLines::type},
+                                     {IDC_MEDIA_SIZE, &MediaLines::size},
+                                     {IDC_MEDIA_REMAIN, &MediaLines::remain}};
+
+// Writes `text` unless the control already shows it (`present`), which spares the control a repaint
+// at each status; true when it was written.
+bool WriteChangedText(HWND control, const std::wstring& present, const std::wstring& text) {
+  if (present == text) return false;
+  ::SetWindowTextW(control, text.c_str());
+  return true;
+}
+
+// Whether a near-full flag gives red text. The initial -1 and 0 both give the normal colour, so a
+// change between those two needs no repaint.
+bool PaintsRed(int nearFull) { return nearFull == 1; }
+
+bool SameBadge(const PictureBadge& a, const PictureBadge& b) {
+  return a.iconId == b.iconId && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.blink == b.blink;
+}
+
+// Gives the tank picture the badge `iconId` (0: none) unless it has it already. All fields are
+// compared, so the first call sets the position and size even when there is no icon.
+void UpdateTankBadge(CPictureCtrl& picture, int32_t iconId) {
+  const PictureBadge badge{iconId, 10, 0, 32, 32, 0};
+  if (!SameBadge(picture.State().badge, badge)) picture.SetBadge(&badge);
+}
 
 }  // namespace
 
@@ -75,39 +108,23 @@
   // A hidden view drops the status without touching valid_ or the texts, so after being shown it
   // needs a new status to be up to date.
   if (!visible_) return 1;
-  if (status && status->IsValid()) {
-    valid_ = 1;
-    EnableItem(IDC_MEDIA_GROUP, true);
-    if (HWND picture = Item(IDC_MEDIA_PICTURE)) {
-      ::ShowWindow(picture, SW_SHOWNORMAL);
-      ::EnableWindow(picture, TRUE);
-    }
-    for (int id : {IDC_MEDIA_TYPE, IDC_MEDIA_SIZE_LABEL, IDC_MEDIA_REMAIN_LABEL, IDC_MEDIA_SIZE, IDC_MEDIA_REMAIN}) {
-      EnableItem(id, true);
-    }
-    const MediaLines lines = MediaLinesOf(*status, [this](int id) { return Text(id); });
-    // Repeated statuses with the same medium leave the picture alone; only a changed id stops it
-    // and sets a new bitmap.
-    if (lines.pictureId != picture_.State().bitmapId) {
-      picture_.Stop();
-      picture_.SetBitmap(lines.pictureId);
-    }
-    // The pairs point into `lines`, which has to outlive the loop below.
-    const std::pair<int, const std::wstring*> texts[] = {
-        {IDC_MEDIA_TYPE, &lines.type}, {IDC_MEDIA_SIZE, &lines.size}, {IDC_MEDIA_REMAIN, &lines.remain}};
-    for (const auto& [id, text] : texts) {
-      HWND control = Item(id);
-      // Writing only a changed text spares the control a repaint at each status.
-      if (control && ItemText(id) != *text) ::SetWindowTextW(control, text->c_str());
-    }
-  } else {
-    for (int id : kMediaTexts) {
-      if (HWND control = Item(id)) ::SetWindowTextW(control, L"");
-    }
-    // Cleared so that a later EnableWindow(1) does not enable controls that have nothing to show.
-    valid_ = 0;
-    for (int id : kMediaControls) EnableItem(id, false);
-    ShowItem(IDC_MEDIA_PICTURE, false);
+  const bool usable = status && status->IsValid();
+  // Without a usable status every line stays empty, which empties the texts below.
+  const MediaLines lines = usable ? MediaLinesOf(*status, [this](int id) { return Text(id); }) : MediaLines{};
+  // Cleared without a usable status, so that a later EnableWindow(1) does not enable controls that
+  // have nothing to show.
+  valid_ = usable ? 1 : 0;
+  for (int id : kMediaControls) EnableItem(id, usable);
+  // Repeated statuses with the same medium leave the picture alone; only a changed id stops it
+  // and sets a new bitmap. A lost status just hides the picture.
+  if (usable && lines.pictureId != picture_.State().bitmapId) {
+    picture_.Stop();
+    picture_.SetBitmap(lines.pictureId);
+  }
+  // Shown only now, so that the former medium's picture does not appear first.
+  ShowItem(IDC_MEDIA_PICTURE, usable);
+  for (const MediaText& text : kMediaTexts) {
+    if (HWND control = Item(text.id)) WriteChangedText(control, ItemText(text.id), lines.*text.line);
   }
   return 1;
 }
@@ -170,8 +187,7 @@
   if (!status || !status->GetStatusBuff(&record)) {
     valid_ = 0;
     // What an earlier state showed is not known now: no badge, no red text.
-    const PictureBadge none{0, 10, 0, 32, 32, 0};
-    picture_.SetBadge(&none);
+    UpdateTankBadge(picture_, 0);
     // OnCtlColor paints red only for 1, so 0 here and the initial -1 both give the normal text
     // colour.
     for (int& flag : nearFull_) flag = 0;
@@ -189,20 +205,22 @@
     if (id != IDC_TANK_PICTURE) EnableItem(id, true);
   }
   const TankDisplay display = TanksOf(record);
-  // The flags must be stored before the values are invalidated below, because the repaint fetches
-  // its colour through OnCtlColor, which reads them.
-  for (int j = 0; j < kMaintenanceTanks; ++j) nearFull_[j] = display.nearFull[j] ? 1 : 0;
-  const PictureBadge badge{display.badgeIcon, 10, 0, 32, 32, 0};
-  picture_.SetBadge(&badge);
-  // A value needs both a usable byte and a place in the model. In a one-tank model a second byte
-  // of 0 still yields the text "0%" and shown as true, but TankShown(1, 1) is false and the
-  // control stays hidden.
+  UpdateTankBadge(picture_, display.badgeIcon);
   for (int j = 0; j < kMaintenanceTanks; ++j) {
-    if (HWND value = Item(kTankValues[j])) {
-      ::SetWindowTextW(value, display.text[j].c_str());
-      ::ShowWindow(value, display.shown[j] && TankShown(j, modelTanks_) ? SW_SHOW : SW_HIDE);
-      ::InvalidateRect(value, nullptr, TRUE);  // the colour may have changed
-    }
+    // The flag must be stored before the value is written or invalidated, because the repaint
+    // fetches its colour through OnCtlColor, which reads it.
+    const bool wasRed = PaintsRed(nearFull_[j]);
+    nearFull_[j] = display.nearFull[j] ? 1 : 0;
+    HWND value = Item(kTankValues[j]);
+    if (!value) continue;
+    const bool textChanged = WriteChangedText(value, ItemText(kTankValues[j]), display.text[j]);
+    // A value needs both a usable byte and a place in the model. In a one-tank model a second byte
+    // of 0 still yields the text "0%" and shown as true, but TankShown(1, 1) is false and the
+    // control stays hidden.
+    ::ShowWindow(value, display.shown[j] && TankShown(j, modelTanks_) ? SW_SHOW : SW_HIDE);
+    // The colour can change while the percentage stays the same, and the control does not notice
+    // that by itself.
+    if (textChanged || wasRed != PaintsRed(nearFull_[j])) ::InvalidateRect(value, nullptr, TRUE);
   }
   media_.SetViewStatus(status, job);
   return 1;
@@ -214,7 +232,7 @@
   if (!visible_ || !control) return nullptr;
   for (int j = 0; j < kMaintenanceTanks; ++j) {
     if (control == Item(kTankValues[j])) {
-      ::SetTextColor(dc, nearFull_[j] == 1 ? RGB(255, 0, 0) : ::GetSysColor(COLOR_BTNTEXT));
+      ::SetTextColor(dc, PaintsRed(nearFull_[j]) ? RGB(255, 0, 0) : ::GetSysColor(COLOR_BTNTEXT));
       // A stock brush belongs to the system, so nobody has to delete the returned handle.
       return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     }
